The test of a failed grid adaptation checks a single coordinate of one node, so a failure that disturbed other nodes would go unnoticed. Adapting without a mesh, the other documented failure, has no test. Check the whole grid after a failure, and cover the missing mesh.

The contract in adapt.h for AdaptResult::Failed has three parts: the failure is logged under "funAdaptGridElec", `warning` is untouched and no node has moved. It names two causes, a cell size of 0 and no mesh. ZeroCellSizeFailsWithoutMovingNodes covers the first cause, but its evidence for unmoved nodes is one comparison, the x of the node at (2, 3) in layer 3. A mesh that was half changed before the failure could still pass. The second cause needs a form without a mesh, and AdaptForm cannot supply one because its constructor builds it.

For the whole-grid check, I want AdaptForm to hand out the coordinates of all node rows as one vector, built on the existing `at`. Array2 has no comparison operator and no access to its raw storage, so a vector of `std::array<double, 3>` is the simplest thing that EXPECT_EQ can compare. It runs from row 0 to `ub2()`, so the padding rows are compared as well, and I don't need to work out which rows are real nodes. The existing check on x = 2 stays, because it names the node that the electrode would have pulled and gives a more readable failure message.

Take the electrode at x = 2.2, y = 3, z = -1 with kCellZ set to "0". If a faulty adaptation moved the y of the nearest node, or any coordinate of another node, before failing, the present check would still read 2 and pass. Comparing all rows with a snapshot taken just before the call catches both faults. For the missing mesh, a plain MeshForm with one electrode exactly on a regular node position is enough. Neither distance nor a shared node can then be the reason for the outcome, and the expected result is Failed, with the warning still "kept" and a single log entry from "funAdaptGridElec".

I use MeshForm directly in that case rather than giving AdaptForm a switch, because the throw in the AdaptForm constructor protects the tests that do need a mesh. The opening comment says that a default mesh is built for each case, which stops being true, so its wording has to follow. What the program does stays the same; the tests only hold it to what adapt.h already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks both fitting passes on a freshly built default mesh for each case. Expected nodes are
+ * Checks both fitting passes, on a fresh default mesh for each case that has one. Expected nodes are
  * worked out from the regular 0.5 m spacing, independently of the search under test. The tests
  * cover moved and refused nodes, the exact warning text, a failure that must change nothing, and
  * the heights given to surface electrodes.
@@ -27,6 +27,13 @@
     int node(int i, int j, int k) const { return static_cast<int>(nodeNumber(43, 43, i, j, k)); }
     std::array<double, 3> at(int n) const {
         return {project.meshNodes(0, n), project.meshNodes(1, n), project.meshNodes(2, n)};
+    }
+    // All node rows, padding included, to compare the whole grid before and after a call.
+    std::vector<std::array<double, 3>> nodes() const {
+        std::vector<std::array<double, 3>> all;
+        for (int n = 0; n <= project.meshNodes.ub2(); ++n)
+            all.push_back(at(n));
+        return all;
     }
     AdaptResult adapt(std::string &warning) { return adaptMeshToElectrodes(project, warning); }
 };
@@ -115,11 +122,24 @@
     // The size is changed after the mesh was built, so the nodes exist and the failure comes from
     // the adaptation reading its settings.
     f.set(meshitem::kCellZ, "0");
+    const std::vector<std::array<double, 3>> before = f.nodes();
     std::string warning = "kept";
     EXPECT_EQ(f.adapt(warning), AdaptResult::Failed);
     EXPECT_EQ(warning, "kept");
     // The electrode at x = 2.2 would have pulled this node off x = 2.
     EXPECT_EQ(f.at(f.node(ix(2), ix(3), 3))[0], 2);
+    EXPECT_EQ(f.nodes(), before);
+    ASSERT_EQ(f.log.entries().size(), 1u);
+    EXPECT_EQ(f.log.entries()[0].source, "funAdaptGridElec");
+}
+
+TEST(GridAdaptation, MissingMeshFailsAndKeepsTheWarning) {
+    // A plain MeshForm, because AdaptForm always builds a mesh.
+    MeshForm f;
+    f.setElectrodes({{1, 1, 2, 3, -1, -1, 1}});
+    std::string warning = "kept";
+    EXPECT_EQ(adaptMeshToElectrodes(f.project, warning), AdaptResult::Failed);
+    EXPECT_EQ(warning, "kept");
     ASSERT_EQ(f.log.entries().size(), 1u);
     EXPECT_EQ(f.log.entries()[0].source, "funAdaptGridElec");
 }
